Storing new artwork for a track or an artist can leave the key's previous image file behind. If the new image has a different file extension, is kept inline in the row, or is recorded as absent, the row stops naming the old file, yet that file stays in the asset cache folder. These images can be large, so the space adds up. After a successful store, the cache should hold no file for that key except the one its row names. If the row update fails, the older files must stay. Failing to delete one must not fail the store.

A cached image's file name consists of the key's hash and an extension taken from the media type. A new image of the same type therefore lands on the old name and replaces the old file. A new image of another type gets another name, and nothing in `store_cover_art` or `store_artist_image` looks at the old one. Both functions write the file, update the row and return the status of that update.

The same happens in the two branches that write no file. When `cover` or `image` is empty, the row is updated with no file path. When `write_cached_artwork` gives an empty optional, the row keeps the URL inline and again has no file path. In both cases an earlier file for the key loses its only reference. The existing clean-up does not help, because it recognises only temporary names ending in `.part`, and these are finished files.

Take the cover key `abc`, whose hash is `e71fa2190541574b`. Storing a PNG and then a JPEG leaves `e71fa2190541574b.png` and `e71fa2190541574b.jpg` in the covers folder today, while the row names the second. With the new code the second store removes the `.png` file after the row update, so the `.jpg` file alone remains. Storing no cover after that leaves the `.jpg` file in place today, whereas the new code removes it once the absence is recorded.

I want a small helper, `remove_superseded_artwork`, that tries each extension in `kExtensions` for the key's hash and skips the file the row now names. An empty path for `current` means that the row names no file, so every candidate goes. The list is short and fixed, so five direct names are cheaper than reading a folder that may hold an image for each track. It also limits deletion to names this cache can produce. The list now serves two purposes, so its comment has to say that an extension missing from it would leave superseded images behind as well.

Another option is to load the old row first and delete the path it holds. That costs an extra query, and the loads in `db/enrichment_cache.h` report a row past its freshness window as missing. That is probably the common situation when artwork is fetched again, so the old path would often be unavailable. Deleting inside `write_cached_artwork` is wrong for a different reason: the row still names the old file at that point, and a failed update would leave it pointing at nothing.

The order is therefore file, row, removal. `TAMBER_TRY_STATUS` returns early when the row update fails, so the helper is not reached and the older files survive. The helper uses the `std::error_code` overload of `fs::remove` and ignores the result. A missing file is the normal case, and a file that cannot be deleted only wastes space, as it does now. The image is already stored by then, so reporting an error would mislead the caller.

One race remains acceptable. If two stores for the same key run at once with different image types, one may remove the file that the other has just recorded. The header says that `read_cached_artwork` gives none when there is no file, so the row should then resolve as unresolved and not as an error. The caller probably fetches the image again in that case. The resolve functions also move inline images into files, but I leave them alone, since a store that keeps an image inline now clears the key's files itself.

A test should store a PNG and then a WebP under one key and expect the WebP file alone. It should repeat this with an absent image and with a plain web link for an artist, expecting no file for the key in either case. Storing the same type twice must keep the file, and a second key's file must survive throughout. A row update that is made to fail should leave the older file in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps cover art and artist images as files in a folder beside the database, while the database
  * rows hold the path and media type. Storing takes a data URL, checks it, writes the decoded bytes
- * under a name hashed from the key, and only then updates the row. Resolving goes the other way:
+ * under a name hashed from the key, and only then updates the row. After that it removes the files
+ * of the same key that the row no longer names. Resolving goes the other way:
  * it reads the file back into a data URL, or answers from an inline row and tries to move that
  * row's image into a file. Data URLs that cannot be cached stay inline in the row. Writes go
  * through temporary files, and leftovers of these are removed by a separate clean-up that
@@ -40,7 +41,7 @@
 std::string system_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 // Must cover whatever artwork_extension can return; the temporary files of an extension not listed
-// here would never be recognised as stale.
+// here would never be recognised as stale, and its superseded images would never be removed.
 constexpr std::string_view kExtensions[] = {"png", "webp", "gif", "bmp", "jpg"};
 
 // The test for empty text matters because all_of is true for an empty range, and a name with no
@@ -173,6 +174,22 @@
     if (!bytes || !sink(std::string_view(*bytes))) return false;
   }
   return true;
+}
+
+// Removes the files that earlier images of the key left under other extensions. `current` is the
+// file the row names now, or empty when it names none. Call it only after the row is updated:
+// until then the row may still name one of these files.
+void remove_superseded_artwork(const fs::path& db_path, ArtworkKind kind, std::string_view key,
+                               const fs::path& current) {
+  const fs::path folder = db_path.parent_path() / kFolder / kind_folder(kind);
+  const std::string hash = artwork_key_hash(key);
+  for (std::string_view extension : kExtensions) {
+    const fs::path file = folder / fmt::format("{}.{}", hash, extension);
+    if (file == current) continue;
+    // Most of these files do not exist, and one that cannot be removed only wastes space.
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
 }
 
 // One write of the decoded bytes of strict Base64 `text`: a temporary file
@@ -264,13 +281,23 @@
 }
 
 // The file is written before the row, so a failed write returns early and leaves the row
-// untouched. Once the file exists, the row gets an empty data URL in place of the image.
+// untouched. Once the file exists, the row gets an empty data URL in place of the image. Older
+// files of the key go last, so a failed row update leaves them in place.
 Status store_cover_art(const fs::path& db_path, const std::string& track_path, const std::optional<CoverArt>& cover) {
-  if (!cover) return db::upsert_cover_art_row(db_path, track_path, std::nullopt, std::nullopt, std::nullopt);
+  if (!cover) {
+    TAMBER_TRY_STATUS(db::upsert_cover_art_row(db_path, track_path, std::nullopt, std::nullopt, std::nullopt));
+    remove_superseded_artwork(db_path, ArtworkKind::covers, track_path, fs::path());
+    return ok_status();
+  }
   TAMBER_ASSIGN_OR_RETURN(auto written, write_cached_artwork(db_path, ArtworkKind::covers, track_path, cover->data_url));
-  if (!written) return db::upsert_cover_art_row(db_path, track_path, cover, std::nullopt, std::nullopt);
-  return db::upsert_cover_art_row(db_path, track_path, CoverArt{"", cover->source}, written->file_path,
-                                  written->content_type);
+  if (written) {
+    TAMBER_TRY_STATUS(db::upsert_cover_art_row(db_path, track_path, CoverArt{"", cover->source}, written->file_path,
+                                               written->content_type));
+  } else {
+    TAMBER_TRY_STATUS(db::upsert_cover_art_row(db_path, track_path, cover, std::nullopt, std::nullopt));
+  }
+  remove_superseded_artwork(db_path, ArtworkKind::covers, track_path, written ? written->file_path : fs::path());
+  return ok_status();
 }
 
 // Tries the file, then the inline image, and only then asks whether an absence was recorded. The
@@ -301,12 +328,22 @@
 }
 
 Status store_artist_image(const fs::path& db_path, const std::string& name, const std::optional<ArtistImage>& image) {
-  if (!image) return db::upsert_artist_image_row(db_path, name, std::nullopt, std::nullopt, std::nullopt);
+  if (!image) {
+    TAMBER_TRY_STATUS(db::upsert_artist_image_row(db_path, name, std::nullopt, std::nullopt, std::nullopt));
+    remove_superseded_artwork(db_path, ArtworkKind::artists, name, fs::path());
+    return ok_status();
+  }
   TAMBER_ASSIGN_OR_RETURN(auto written, write_cached_artwork(db_path, ArtworkKind::artists, name, image->url));
-  // Ordinary web links end up here as well as data URLs that cannot be cached; both are kept in
-  // the row as they are.
-  if (!written) return db::upsert_artist_image_row(db_path, name, image->url, std::nullopt, std::nullopt);
-  return db::upsert_artist_image_row(db_path, name, std::nullopt, written->file_path, written->content_type);
+  if (written) {
+    TAMBER_TRY_STATUS(
+        db::upsert_artist_image_row(db_path, name, std::nullopt, written->file_path, written->content_type));
+  } else {
+    // Ordinary web links end up here as well as data URLs that cannot be cached; both are kept in
+    // the row as they are.
+    TAMBER_TRY_STATUS(db::upsert_artist_image_row(db_path, name, image->url, std::nullopt, std::nullopt));
+  }
+  remove_superseded_artwork(db_path, ArtworkKind::artists, name, written ? written->file_path : fs::path());
+  return ok_status();
 }
 
 Result<ArtistImageResolution> resolve_cached_artist_image(const fs::path& db_path, const std::string& name,
